Waits in the test support code run against the exact limits that their callers wrote for an ordinary machine. On a loaded machine or under a slow checking tool, a healthy child process can miss such a limit and the test fails. Whoever starts the run should be able to set TEST_TIMEOUT_FACTOR, a number from 1 to 100, to stretch the limits of eventually() and of Child's reads and waits, including the grace period before SIGKILL. Unset or empty must keep today's limits. An unusable value should give a warning on standard error and also keep them.

Each timed function here computes its deadline in the same way, as Clock::now() + timeout. That holds for eventually(), for Child::read_line(), read_bytes() and read_all(), and for Child::wait(). The timeout is whatever the caller passed, so the limit is fixed in the source of the caller. For example, the headless server of the benchmarks gives eventually() 20 s to see its port listener appear.

Such a number is a guess about the machine. It is generous on an idle desktop, but a busy build machine or an instrumented run can slow a child process several times over. In that case eventually() returns false, or a read returns nullopt, although the program under test does nothing wrong. The only remedy today is to raise numbers at many call sites, and that makes real hangs slower to show for everybody, including people on fast machines.

The person who knows that the machine is slow is the one who starts the run, so the setting belongs in the environment. I use one multiplier, TEST_TIMEOUT_FACTOR. A multiplier keeps the proportions that the callers chose: a short limit stays short relative to a long one. A fixed number of extra seconds would be far too much for a 2 s read and perhaps too little for a 60 s one.

The multiplication fits best where the deadline is computed. I add deadline_after(), which takes the caller's timeout and returns the time point, and the five functions call it instead of adding to Clock::now() themselves. Scaling inside left_until() looks tempting because it is a single place, but it receives a time point that is already fixed. It would have to stretch a remainder that shrinks at every call, and eventually() compares with the deadline directly, so it would miss the stretch altogether.

The sanitizer macro in the header suggests another route, namely a larger built-in factor for sanitized builds. I leave that out, because it would change limits for people who have asked for nothing, and it would not help an ordinary build on a loaded machine. With the variable unset the factor is 1, and deadline_after() then returns Clock::now() + timeout directly, without passing through floating point, so the present arithmetic is kept exactly.

Take a caller that gives eventually() 20 s for a condition that first holds after 30 s. Under the present lines the deadline is 20 s after the start, and the result is false. With TEST_TIMEOUT_FACTOR=3 the deadline is 60 s after the start, the predicate holds at about 30 s, and the result is true. The factor costs nothing in the good case, because eventually() returns as soon as the predicate holds.

The destructor of Child gains from this too. It calls stop() with 5 s for the chosen signal, and its comment names that figure. The time limit of stop() is enforced in wait(), so a factor of 2.5 turns the 5 s into 12.5 s. A slow program can then finish its clean-up on SIGTERM instead of being killed halfway. The comment would be incomplete with only the bare figure, so I extend it to say that the limits are stretched.

A timeout of 0 needs attention, because it means a single look and must not become a wait. Zero multiplied by any factor is still zero, so wait() still calls waitpid() with WNOHANG once and then finds its time used up. At the other end I cap the factor at 100. A 60 s limit becomes at most 6,000 s, which is 6,000,000 ms and fits easily into the int that poll() takes. The cap also catches somebody who writes a number of milliseconds where a multiplier is expected.

Parsing uses strtod(), so that 2.5 works as well as 3. The whole text must be consumed, which refuses "2x", and the value must lie from 1 to 100. The value 0.5 is refused because shortening limits only makes healthy tests fail, and "nan" is refused because both comparisons with it are false. An empty value counts as unset, since build scripts often pass a variable through without a value.

For a refused value I considered throwing std::runtime_error, as the constructors here do. However, wait() is reached from the destructor of Child, and an exception there would end the whole run with std::terminate. An exception while the program loads would be no better. So an unusable value prints one line on standard error, which names the variable and the text that was given, and the factor stays 1. Printing it needs std::fprintf, so I include cstdio.

I read the variable once, into a constant at namespace scope, rather than at every deadline. The tests change the environment through ScopedEnv, and a getenv() in one thread during a setenv() in another is a data race. Reading while the program loads avoids that and also keeps the factor the same for the whole run. The price is that a static object in another source file that waited before this constant is initialised would see a factor of 0. I know of no such object, but that is still worth a search.

Some tests wait for something that must not happen. One end-to-end test reads with a 2 s limit and expects no output; if the child keeps its output open, that read takes 6 s under a factor of 3, with the same result. Tests that put an upper bound on elapsed time around an expired limit could fail under a factor, which should be checked before using a large one. A test for the option has to set the variable before its process starts, for example by running a small helper through Child with extra_env. It should pin down that 3 stretches a short limit about threefold, that an empty value changes nothing, and that "0.5" and "2x" give the warning and the ordinary limit.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,48 @@
 namespace testing_support {
 
 namespace {
+
+// Callers choose their timeouts for an ordinary machine. Where everything runs slower (a loaded
+// build machine, a checking tool around the programs), the person who starts the run can stretch
+// them: TEST_TIMEOUT_FACTOR=3 gives eventually() and the reads and waits of Child three times as
+// long. A wait still ends as soon as what it waits for has come, so only waits that run out take
+// more time.
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+
+// High enough for any slow machine, and low enough to catch a number of milliseconds given by
+// mistake. It also keeps a stretched limit of some hours within the int that poll() takes.
+constexpr double kMaxTimeoutFactor = 100;
+
+// The factor asked for, or 1 when there is none. An unusable one is reported instead of thrown,
+// because this runs before main(), where nobody could catch it.
+double timeout_factor_from_env() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  // Scripts often pass a variable on without a value, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // The whole text has to be the number: "2x" is refused. So is "nan", for which both comparisons
+  // are false, and anything below 1, which would only make healthy tests fail.
+  bool usable = end != text && *end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor;
+  if (!usable) {
+    std::fprintf(stderr, "warning: %s=%s is not a number from 1 to %g; timeouts stay as they are\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once while the program loads: later on, getenv() in one thread could meet the setenv() of a
+// ScopedEnv in another.
+const double g_timeout_factor = timeout_factor_from_env();
+
+// The moment at which a wait that starts now gives up. A timeout of 0 stays 0 under any factor,
+// which Child::running() needs for its single look.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  // Without a factor the sum is made in whole numbers, free of any rounding.
+  if (g_timeout_factor == 1) return Clock::now() + timeout;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * g_timeout_factor);
+}
 
 // Clamped at 0 because poll() takes a negative timeout as no limit. A rest below 1 ms is cut to 0,
 // which callers treat as expired.
@@ -240,7 +283,7 @@
 // The predicate runs at least once, even with a timeout of 0. It is not interrupted, so a slow one
 // can overrun the timeout.
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     if (pred()) return true;
     if (Clock::now() >= deadline) return false;
@@ -310,7 +353,8 @@
 
 Child::~Child() {
   // Closed first, so a program that reads until the end of its input can finish by itself. Next
-  // come the chosen signal with 5 s and, if that was not enough, SIGKILL.
+  // come the chosen signal with 5 s and, if that was not enough, SIGKILL. Both limits are
+  // stretched by the timeout factor in wait(), so a slowed-down program can still clean up.
   close_stdin();
   if (!reaped_ && pid_ > 0) {
     if (stop_signal_ != SIGKILL) stop(stop_signal_, 5s);
@@ -358,7 +402,7 @@
 // For "ab\ncd" the first call returns "ab" and leaves "cd" in buf_. A last line without a newline
 // is not returned, but read_all() still hands it out.
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     size_t nl = buf_.find('\n');
     if (nl != std::string::npos) {
@@ -372,7 +416,7 @@
 }
 
 std::optional<std::string> Child::read_bytes(size_t n, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // Bytes left over from an earlier read count first; on a timeout those gathered so far stay in
   // buf_ for the next call.
   while (buf_.size() < n) {
@@ -387,7 +431,7 @@
 // Returns what there is at the end of output or at the deadline, without telling which of the two
 // came.
 std::string Child::read_all(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     auto left = left_until(deadline);
     if (left.count() <= 0 || !fill(left)) break;
@@ -402,7 +446,7 @@
   // A pidfd turns readable when the process ends, so the wait ends at that
   // moment; where there is none, the status is polled.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
